When a menu bar is too short and goes compact, its two arrows scroll through buttons the user cannot see, and nothing says which button comes next in either direction. Let each arrow's hint give the full caption, without accelerator markers, of the button that a click would bring into view. Keep it current when the bar scrolls, when the ring is rebuilt and when a caption changes, and give no name while captions are switched off. If the bar already shows its whole ring, disable both arrows, since scrolling would reveal no further button.

In compact mode the bar shows only some of its buttons and hides the others. MarkRing calls Show or Hide on each ring entry's button and then invalidates the bar. Nothing at that point concerns the two arrows, although it is where the set of visible buttons is settled. A user who looks for a hidden button therefore has to click through the ring and read each caption as it appears.

The information needed is already there. The ring is a circle of entries with Next and Prev links, and the bar publicly exposes RingFirst, RingLastShown, ShownRows and RingSize. Scrolling up moves the first shown entry back by one, so the button that enters is RingFirst()->Prev->Button. Scrolling down moves it forward by one, so the button that enters is RingLastShown()->Next->Button. No new state has to be kept, because the answer can always be derived from the ring.

A hint is the natural place for the name. FitCaption already uses one for a caption that does not fit: it puts StripHotkey(FFullCaption) in the button's hint and turns ShowHint on. I follow the same convention for the arrows, with FullCaption rather than Caption, because the shown caption may be cut. Drawing the name beside the triangle is the other option, but an arrow is only a few pixels high, so there is no room for text.

I put the work in file-local functions that take a const TMenuBar&. EnteringButton chooses the button for one direction, and UpdateArrows applies the result to both arrows, using PointsUp to tell them apart. The public accessors are sufficient, so the class declaration stays as it is. UpdateArrows does nothing on a bar that is not compact.

Take a compact bar with the captions File, Edit, View, Tools and Help, where ShownRows is 3 and the ring starts at File. Today the arrows say nothing about Tools or Help. With the change, the up arrow's hint is Help, because the ring wraps round, and the down arrow's hint is Tools. After one step down the bar shows Edit, View and Tools, so the up arrow names File and the down arrow names Help. With two buttons and one visible row, both arrows name the same hidden button, which is correct, because either click brings it in.

The other case is a ring that is shown completely. A compact bar with one button has ShownRows 1 and RingSize 1, so a scroll step ends on the same button, yet both arrows look usable. EnteringButton returns nullptr when ShownRows is at least RingSize, and UpdateArrows then clears the hint and disables the arrow. TMBArrow is documented as greyed when disabled, so the existing drawing should show this state. If several buttons are all visible, scrolling only rotates their order, so disabling the arrows loses that rotation by mouse but hides no button. The Up and Down handlers of the bar are not changed.

There are two moments when the hints must be refreshed. The first is the end of MarkRing, after the rows are settled, which covers scrolling and a rebuilt ring. The second is the end of FitCaption, because a hidden neighbour can be renamed without any scrolling. FitCaption is also where a change of CaptionsEnabled probably arrives for each button, so the arrows follow that switch as well. With captions off I leave the hints empty, which matches FitCaption: it gives a cut-caption hint only while captions are on. I extend the comment above SetCaptionsEnabled to say so.

One detail needs care. While a button is being added or deleted, the button list and the ring can briefly disagree, and a ring entry could still point to a button that has just been freed. A caption set from a handler in that interval would reach UpdateArrows through FitCaption. I therefore return early unless RingSize equals GetCount. The rebuild that should follow such a change marks the ring again and sets the hints from the fresh entries.

Two effects can be noticed by an application. A hint or an Enabled value that it sets on the arrows itself is overwritten while the bar is compact, because both now describe the ring. A button with an empty caption gives an empty hint and ShowHint off, but its arrow stays enabled, because there is still a button to reach. The cost is small: each refresh reads at most four entries and copies two short strings, even when a layout fits every caption in turn.

A test should pin down the five-button example before and after a step in each direction, including the wrap from the first button to the last. It should rename a hidden neighbour with an accelerator, so that &Help becomes Help in the hint, and switch captions off and on again. It should also check that a compact bar with a single button has both arrows disabled with empty hints, and that they are enabled again once a second button makes the ring larger than the visible rows.

@@ -4,7 +4,9 @@
  * fills the space between. TMenuButtonGp holds the buttons in slot order and moves them in passes
  * that MotionBegin and MotionPass pace; a click on a slideable button drops or raises the buttons
  * around it. A bar too short for its buttons goes compact: it shows a ring of buttons that two
- * arrows scroll. Reading a form collects buttons by slot (ButtonRead) and panels by Tag
+ * arrows scroll; the hint of each arrow names the button it brings into view next, and both are
+ * disabled when the whole ring is shown.
+ * Reading a form collects buttons by slot (ButtonRead) and panels by Tag
  * (PanelRead); FinishLoading packs them, Loaded normalizes and lays out, and SetName names every
  * child after the bar.
  */
@@ -258,6 +260,38 @@
   if (auto* bar = dynamic_cast<TMenuBar*>(reader.Parent())) bar->PanelRead(this);
 }
 
+// ---- what the compact arrows announce ----------------------------------------------------------
+
+namespace {
+
+// The button that one step up (back) or down the ring brings into view; nullptr when the whole
+// ring is shown, so that a step reveals nothing.
+const TMenuButton* EnteringButton(const TMenuBar& bar, bool back) {
+  if (bar.ShownRows() >= bar.RingSize()) return nullptr;
+  // Example: five buttons, three rows and slot 0 first give slot 4 going back and slot 3 going
+  // forward.
+  return back ? bar.RingFirst()->Prev->Button : bar.RingLastShown()->Next->Button;
+}
+
+// Gives each arrow the full caption of its entering button as the hint, and disables an arrow
+// that has none.
+void UpdateArrows(const TMenuBar& bar) {
+  // While a button is being added or deleted the ring may still hold the old buttons; MarkRing
+  // comes back here once it is rebuilt.
+  if (!bar.Compact() || bar.RingSize() != bar.GetCount()) return;
+  for (TMBArrow* arrow : {bar.UpArrow(), bar.DownArrow()}) {
+    const TMenuButton* entering = EnteringButton(bar, arrow->PointsUp());
+    // With captions disabled the buttons show no names, and neither do the arrows.
+    std::string hint;
+    if (entering && bar.CaptionsEnabled()) hint = StripHotkey(entering->FullCaption());
+    arrow->SetHint(hint);
+    arrow->SetShowHint(!hint.empty());
+    arrow->SetEnabled(entering != nullptr);
+  }
+}
+
+}  // namespace
+
 // ---- the button -------------------------------------------------------------------------------
 
 FW_DEFINE_CLASS(TMenuButton, [](TClassDef<TMenuButton>& d) {
@@ -378,6 +412,8 @@
     SetShowHint(false);
     FHintFromCut = false;
   }
+  // This button may be the one that a compact arrow names.
+  UpdateArrows(*bar);
 }
 
 void TMenuButton::SetUp(bool Value) {
@@ -862,7 +898,8 @@
 }
 
 // Off, the full captions are kept and the buttons show none; on, each button gets back the
-// caption kept for its slot (a button without one keeps its own).
+// caption kept for its slot (a button without one keeps its own). The compact arrows name their
+// next button only while captions are on; FitCaption refreshes them.
 void TMenuBar::SetCaptionsEnabled(bool Value) {
   if (IsLoading()) {
     FCaptionsEnabled = Value;
@@ -1054,6 +1091,8 @@
       e->Button->Hide();
     }
   }
+  // The shown rows are settled, so the buttons just outside them are known.
+  UpdateArrows(*this);
   Invalidate();
 }
 
